When an arc is drawn with a start tangent and no end tangent, its arrival direction is meant to snap to a legal direction. Today only the nearest legal direction is tried. If no corner arc fits it, as with an end a little to the side of straight ahead, the piece arrives at an arbitrary angle. We want the arc to arrive along the legal direction on the other side of the natural one when that fits, so that track stays on legal directions. An almost straight piece must not end in a tiny hook, and a forced exit direction should work as it does now.

The branch for a start tangent without an end tangent works in two steps. It first fits a free arc from `start` along `t0` through `end`, just to learn `natural`, the direction in which that arc would arrive. It then replaces `natural` with a legal or forced direction and fits again with `_resolveArcCaseCsingle`. When the second fit fails, control drops to the plain tangent arc, which arrives at whatever angle its circle has at `end`.

The weakness is that the second step makes one attempt. `_snapToLegalDir` returns a single direction, the one with the largest dot product, and nothing asks whether an arc can arrive along it. The corner solver needs the line through the start and the line through the end to meet ahead of the start and behind the end. The legal direction nearest to `natural` can break that condition while its neighbour on the other side satisfies it.

Take `start` (0, 0), `t0` (1, 0) and `end` (100, 10). The free arc has centre (0, 505) and radius 505, so `natural` is about (0.980, 0.198), roughly 11.4 degrees off the axis. The axis (1, 0) scores 0.980 and the slope (2, 1) scores about 0.965, so the axis wins. An arrival along the axis is parallel to the start tangent, the two lines never meet, and no corner exists. The present result is the radius 505 arc, arriving at 11.4 degrees, which is not a legal direction.

With the neighbour tried next, the same input succeeds. The line through (100, 10) along (2, 1) meets the start line at (80, 0), which is ahead of the start and behind the end. The shorter leg is about 22.36 long, so the start is trimmed to about (57.64, 0) and the arc has a radius of about 94.7. It arrives at `end` exactly along the 2:1 slope.

The same failure occurs near a half turn. For `end` (10, 100) and the same tangent, `natural` points about 168.6 degrees round. The nearest legal direction is (-1, 0), which is parallel again, so the free arc of radius 50.5 is used. The direction (-2, 1) does fit. It gives a radius of about 49.6 with a short straight tail, so the shape barely changes while the arrival becomes legal.

I therefore want the legal directions ranked by closeness rather than reduced to one winner. `rankLegalDirs` builds the same table of sixteen unit directions, scores each against the given unit vector and sorts by score. `_snapToLegalDir` then becomes the first entry of that ranking, so the table and the notion of nearest exist in one place. The guard for vectors shorter than 0.001 stays in front of it.

Ties need care, because the present loop replaces its best only on a strictly larger score, so the earlier table entry wins. A stable sort with a strict greater-than comparison keeps that rule. I store the score next to each direction, so the comparison reads one fixed number per entry. If the input is not a number, every comparison is false, the table order survives and (1, 0) comes out, as it does from the present loop.

The search must not wander far from the free arc. If all sixteen directions were allowed, an end behind the start could get an arrival that has little to do with the curve the user sees. Neighbouring legal directions are at most about 26.6 degrees apart, the gap between an axis and the slope beside it. Stopping at a cosine of 0.8944, slightly below the cosine of that gap, always admits the legal directions on both sides of `natural`. The nearest direction is never cut off by this limit, because it lies within half the widest gap.

There is a trap when the end is almost straight ahead. For `end` (100, 0.5) the free arc has a radius of about 10000 and looks like a straight line. The slope (2, 1) technically fits, but only as a run of almost 98 units followed by a hook of radius about 4.7. That is worse than the gentle arc, so a later choice must reach a radius of at least 10, one cell of the snapping grid. This input then still gets the free arc.

I apply that radius limit only to directions after the nearest one. The nearest direction is accepted today at any radius the solver returns, and a limit there would change pieces that already snap correctly. For `end` (100, 40) the nearest direction is the diagonal, which fits at once with a radius of about 136.6 both before and after.

A forced exit direction keeps its present meaning. It is normalised, flipped when it opposes `natural`, and tried once, and a failure still leads to the free arc. Falling back to the legal directions there would be possible, but the user asked for one specific axis, and choosing a different one silently is another decision. I move this case into `forcedExitArc` beside `snappedExitArc`, so the resolving branch just picks between the two and returns whatever fits.

An alternative would be to make `_snapToLegalDir` itself aware of the endpoints. That would change a function that other code calls with a bare vector, and its result is expected to depend on direction alone. Keeping the fit test in the drawing branch leaves that contract intact. Both helpers return a `DrawResolution` built by `singleArc`, so lead-in, tail and tangents are filled exactly as for the arcs that snap today, and the commit side probably needs no change.

The cost is small. A ranking sorts sixteen entries held on the stack, and the loop usually ends on its first fit. The line tool probably resolves on every pointer move, so I would rather not add a heap-allocated list of candidates here, although `std::stable_sort` may use a small temporary buffer.

Tests should pin the inputs above. The end (100, 10) should give an exit tangent along (2, 1) and a lead-in near (57.64, 0), and (10, 100) should exit along (-2, 1) with a tail. The end (100, 0.5) should remain a single arc without an exit tangent, and (100, 40) should still exit along the diagonal. A forced (1, 0) with `end` (100, 10) should still produce the free arc, since that direction is parallel to the start tangent.

@@ -1,7 +1,8 @@
 /*
  * Turns a start, an end and optional tangents into a DrawResolution, then writes that resolution
  * to the map as segments. Resolving is a cascade in _resolveDrawSegment: one arc fitted to both
- * tangents, a biarc, an arc with a snapped exit direction, a plain tangent arc, and last a
+ * tangents, a biarc, an arc with a snapped exit direction (the legal directions around the natural
+ * one are tried from the nearest outwards), a plain tangent arc, and last a
  * straight piece, which is what a resolution with no flag set means. It works on values and leaves
  * the map alone; the commit functions do the writing. commitDrawResolution picks the pieces to add
  * from which optionals are filled, so both halves must agree on what an empty one means.
@@ -14,12 +15,50 @@
 #include "models/functions/snap_engine_v2.h"
 #include "provider/map_data_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace vel {
 namespace {
+
+// The cosine of the widest gap between two neighbouring legal directions, the 26.6 degrees from an
+// axis to the slope beside it, rounded down. The legal directions on both sides of any direction
+// lie within it.
+constexpr double kMinSnapCosine = 0.8944;
+
+// The smallest radius, one grid cell, at which a legal direction other than the nearest is taken.
+// An end almost straight ahead would otherwise be reached by a small hook in the last few units.
+constexpr double kMinFallbackRadius = 10.0;
+
+struct RankedDir {
+    Point dir;
+    double score = 0.0; // cosine of the angle to the vector ranked against
+};
+
+// The legal directions, from the nearest to the unit vector n to the farthest.
+std::array<RankedDir, 16> rankLegalDirs(Point n)
+{
+    // Built once, with each base direction followed by its opposite, so the ranking covers both
+    // senses.
+    static const std::array<Point, 16> legal = [] {
+        const std::array<Point, 8> base{{{1, 0}, {0, 1}, {1, 1}, {1, -1}, {1, 2}, {2, 1}, {1, -2}, {2, -1}}};
+        std::array<Point, 16> out{};
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            out[2 * i] = normalize(base[i]);
+            out[2 * i + 1] = -normalize(base[i]);
+        }
+        return out;
+    }();
+    std::array<RankedDir, 16> ranked{};
+    for (std::size_t i = 0; i < legal.size(); ++i)
+        ranked[i] = {legal[i], dot(legal[i], n)};
+    // Both vectors have length 1, so the dot product is the cosine of the angle and the largest one
+    // marks the nearest direction. The sort is stable: on a tie the earlier entry stays in front.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedDir& a, const RankedDir& b) { return a.score > b.score; });
+    return ranked;
+}
 
 bool sameSpot(Point a, Point b) { return a == b; }
 
@@ -44,6 +83,37 @@
     return r;
 }
 
+// The arc that arrives at end along the forced direction; nothing when it does not fit.
+std::optional<DrawResolution> forcedExitArc(Point start, Point t0, Point end, Point natural, Point forced)
+{
+    Point exit = normalize(forced);
+    // A forced direction counts as an axis without a sense: for a natural exit of (0.6, 0.8), a
+    // forced (-1, 0) gives -0.6 and is flipped to (1, 0), so the arc does not have to double back.
+    if (dot(exit, natural) < 0)
+        exit = -exit;
+    const auto c = _resolveArcCaseCsingle(start, t0, end, exit);
+    if (!c)
+        return std::nullopt;
+    return singleArc(start, end, t0, exit, *c);
+}
+
+// The arc that arrives at end along the legal direction nearest to natural that fits; nothing when
+// none close enough does. For start (0, 0), t0 (1, 0) and end (100, 10) the nearest is (1, 0), which
+// is parallel to t0 and has no corner, so the 2:1 slope is taken.
+std::optional<DrawResolution> snappedExitArc(Point start, Point t0, Point end, Point natural)
+{
+    bool nearest = true;
+    for (const RankedDir& candidate : rankLegalDirs(natural)) {
+        if (candidate.score < kMinSnapCosine)
+            break;
+        const auto c = _resolveArcCaseCsingle(start, t0, end, candidate.dir);
+        if (c && (nearest || c->radius >= kMinFallbackRadius))
+            return singleArc(start, end, t0, candidate.dir, *c);
+        nearest = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Point _snapToLegalDir(Point v)
@@ -51,31 +121,8 @@
     // Guards the division by the length below.
     if (v.distance() < 0.001)
         return {1, 0};
-    // Built once, with each base direction followed by its opposite, so the search covers both
-    // senses.
-    static const std::array<Point, 16> legal = [] {
-        const std::array<Point, 8> base{{{1, 0}, {0, 1}, {1, 1}, {1, -1}, {1, 2}, {2, 1}, {1, -2}, {2, -1}}};
-        std::array<Point, 16> out{};
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            out[2 * i] = normalize(base[i]);
-            out[2 * i + 1] = -normalize(base[i]);
-        }
-        return out;
-    }();
-    const Point n = v / v.distance();
-    Point best{1, 0};
-    double bestDot = -std::numeric_limits<double>::infinity();
-    for (const Point& d : legal) {
-        // Both vectors have length 1, so the dot product is the cosine of the angle and the
-        // largest one marks the nearest direction. For v = (10, 3), (1, 0) scores about 0.958 and
-        // the 2:1 slope about 0.985, so the slope wins. On a tie the earlier entry stays.
-        const double score = dot(d, n);
-        if (score > bestDot) {
-            bestDot = score;
-            best = d;
-        }
-    }
-    return best;
+    // For v = (10, 3), (1, 0) scores about 0.958 and the 2:1 slope about 0.985, so the slope wins.
+    return rankLegalDirs(v / v.distance()).front().dir;
 }
 
 std::optional<Point> _resolveTwoWayTangent(std::optional<Point> direction, Point from, Point to)
@@ -111,26 +158,17 @@
         }
     }
     // The first fit is used just to learn the direction in which a free arc would reach the end.
-    // That direction is replaced by a legal or forced one and the arc is fitted again with both
-    // tangents. If the second fit fails, the unsnapped arc below is the result.
+    // That direction is replaced by the forced one or by a legal one close to it, and the arc is
+    // fitted again with both tangents. If none of these fits, the unsnapped arc below is the result.
     if (t0 && !t1 && pointTangent) {
         if (const auto fit = resolvePointTangentToPoint(start, *t0, end)) {
             const double radiusAtEnd = (end - fit->center).distance();
             if (radiusAtEnd > 0.001) {
                 const Point natural = arcTangentAt(fit->center, fit->sweep > 0, end, radiusAtEnd);
-                Point exit;
-                if (!forcedExitDir) {
-                    exit = _snapToLegalDir(natural);
-                } else {
-                    exit = normalize(*forcedExitDir);
-                    // A forced direction counts as an axis without a sense: for a natural exit of
-                    // (0.6, 0.8), a forced (-1, 0) gives -0.6 and is flipped to (1, 0), so the arc
-                    // does not have to double back.
-                    if (dot(exit, natural) < 0)
-                        exit = -exit;
-                }
-                if (const auto c = _resolveArcCaseCsingle(start, *t0, end, exit))
-                    return singleArc(start, end, *t0, exit, *c);
+                const auto snapped = forcedExitDir ? forcedExitArc(start, *t0, end, natural, *forcedExitDir)
+                                                   : snappedExitArc(start, *t0, end, natural);
+                if (snapped)
+                    return *snapped;
             }
         }
     }
